The tests of the typed screens check a line's colour at its first cell, which may be a blank, so a wrongly coloured line can pass. They should check the colour of the whole line, and of the whole key prompt on the first welcome page.

ExpectTypedLines compares the characters of a line over its full length, but it compares the attribute at one cell, the one at TypedColumn(l.text). Its own comment admits that this cell may be a blank. On a blank only the background shows, so the check can succeed on a cell where the engineer sees no text, while the visible letters after it go unexamined. The prompt check on page 1 has the same shape: it reads the attribute at row 22, column 28, and says nothing about the other 24 characters.

Take a text of 43 characters that starts with a blank. It begins at column 18, because 18.5 rounds to the even number. Suppose the blank is white on red and the words from column 19 on are grey on red. The present check compares column 18, finds white on red and passes. With the whole run compared, the same screen fails at column 19. For the prompt, a change of colour at column 40 passes today, and it fails once columns 28 to 52 are all compared.

Moving the single check to the first character that is not a blank would cure the blank case, but it would still miss a colour that changes part way through a line. I therefore walk every cell of the text, blanks included, since a blank in the wrong background is visible too. Both places need the same walk over a row, a start column and a length, so it goes into one small helper. The helper uses ASSERT_EQ, which returns from the helper alone. A badly coloured line then gives one failure with its row and column instead of one for every cell, and the caller goes on to the next line.

The expected colours stay white on red for the lines and yellow on black for the prompt. TypeCentred prints in the current colours, so a line probably has one attribute throughout, and the screens as they stand should satisfy the stricter check. The comment about the first cell becomes false and has to change with the code.

@@ -27,14 +27,23 @@
   return static_cast<int>(std::nearbyint((80.0 - static_cast<double>(text.size())) / 2.0));
 }
 
+// Every cell of the run has the attribute, blanks included. The assertion leaves this function at
+// the first cell that differs, so a wrongly coloured line is reported once and not per cell.
+void ExpectRunColour(const TextScreen& s, int row, int col, int length, uint8_t attr) {
+  for (int c = col; c < col + length; ++c) {
+    ASSERT_EQ(CellAt(s, row, c).attr, attr) << "row " << row << ", column " << c;
+  }
+}
+
 // Compares exactly as many characters as the text has, starting at its computed column, so a line
-// shifted by one column fails even if its words are right. The colour is checked at the first cell
-// alone, which may be a blank.
+// shifted by one column fails even if its words are right. The colour is checked over the same
+// cells: the first one may be a blank, which does not show its foreground.
 void ExpectTypedLines(const TextScreen& s, const std::vector<PlacedLine>& lines) {
   for (const PlacedLine& l : lines) {
     int col = TypedColumn(l.text);
-    EXPECT_EQ(ScreenChars(s, l.row, col, static_cast<int>(l.text.size())), l.text) << l.row;
-    EXPECT_EQ(CellAt(s, l.row, col).attr, Attribute(Colour::kWhite, Colour::kRed)) << l.row;
+    int length = static_cast<int>(l.text.size());
+    EXPECT_EQ(ScreenChars(s, l.row, col, length), l.text) << l.row;
+    ExpectRunColour(s, l.row, col, length, Attribute(Colour::kWhite, Colour::kRed));
   }
 }
 
@@ -58,8 +67,8 @@
                     {17, "Allows you to edit technical data and revise the model."}});
   EXPECT_EQ(RowText(page1, 22, 2, 78), "Press Any Key To Continue");
   // The prompt has 25 characters, so centring gives 27.5, rounded to column 28. Unlike the text
-  // lines it is yellow on black.
-  EXPECT_EQ(CellAt(page1, 22, 28).attr, Attribute(Colour::kYellow, Colour::kBlack));
+  // lines it is yellow on black, up to its last character at column 52.
+  ExpectRunColour(page1, 22, 28, 25, Attribute(Colour::kYellow, Colour::kBlack));
 
   const TextScreen& page2 = run.console->shots[1];
   // The comparison is exact: this title has a capital "To" where page 1 has "to".
